c_reader can lose output and still report success. If a write to standard output fails while ls, cat or strings is printing, nothing notices at that point. Only the flush at the end of the run is checked, and it can succeed although earlier bytes are gone. A script that runs cat into a file on a full disk may then keep a truncated file with exit status 0. A failed write to standard output should end the command there, print the existing "c_reader: standard output" message once with its cause, and give exit status 1.

The three commands print through stdio and ignore what it tells them. In list the header and each row go out through printf, in cat the file's bytes go out through fwrite, and in strings the text goes out through printf and putchar. None of those results is examined. The only test of standard output is the fflush in main, after kestrune_dat_close, so the program relies on that one call to reveal every failure during the run.

That reliance is misplaced. fflush reports whether its own attempt to write the pending bytes works. It does not report that an earlier write has failed. The stream records such a failure in its error indicator, which stays set until it is cleared, but main never asks for it. If stdio has already tried to write a full buffer and dropped it, the buffer can be empty or hold only a later piece by the time fflush runs. fflush then returns 0, and main returns the command's own status.

Take cat on a file of 1,000,000 bytes with standard output on a full disk. The file does not fit the stack buffer, so the code reads it whole with kestrune_dat_read and passes it to a single fwrite. That call fails with ENOSPC and returns a short count, which is discarded. The function returns 0, and fflush may have nothing left to write and also return 0. The exit status is then 0 with no message. With the new code, write_bytes sees the error indicator right after fwrite, perror prints the "c_reader: standard output" message with the system's reason, and the exit status is 1.

A file of 100 bytes that fits the stack buffer shows why the gap is easy to miss. When standard output is a regular file, those bytes normally wait in the stdio buffer, so the first real write happens in the final fflush. It fails there, and main prints the message and returns 1. The new code gives the same result for this input, because the error indicator is still clear when main reaches its first test. Small outputs behave correctly today, and only output large enough to be written earlier can fail silently.

The smallest remedy would be to test ferror(stdout) in main next to fflush. It would correct the exit status, but it has two weaknesses. By then errno may hold something unrelated, since memory has been released and the archive closed after the failure, so perror could name the wrong cause. The commands would also carry on reading and formatting the rest of the archive for a stream that has already lost data. I therefore want the check beside the writes, where the cause is fresh and the command can stop.

I considered testing each return value: a negative result from printf, EOF from putchar and a short count from fwrite. That needs three different conditions. It is also less dependable, because a C library may count bytes as written once they are in its buffer, even when the flush that follows fails. The error indicator covers all three functions with one question, and the C standard has write errors set it. So check_output calls ferror(stdout), and its callers only have to call it straight after writing.

The message itself belongs in one place. report_output prints it with perror and returns 1, in the same manner as report does for library errors. check_output uses it for failures met while printing, and main uses it when the last flush fails. The wording is the one main uses now, so anyone who matches on that text sees no difference. The cause after it comes from errno, which is why the comments ask for the call to come before anything else can change errno.

In list, the header needs its own check as well as the rows. An archive with no files prints only the header, so a check placed solely inside the loop would never run for it. On an unbuffered stream that header could fail while nothing was reported. With both checks, list returns 1 as soon as the header or any row fails. No cleanup is needed at either point, because list holds no allocated memory there and main closes the archive afterwards.

In cat, status already holds the result of kestrune_dat_read_into, and I reuse it for the outcome of the write. Both successful branches assign it from write_bytes, and the function returns it in place of the fixed 0. In the branch for larger files the buffer still has to be released, so the result is stored first and kestrune_dat_free(data) follows. The message is printed inside write_bytes, before that free, so the free cannot disturb errno. An empty file passes a size of 0 to fwrite, which leaves the indicator clear and gives 0.

strings needs the most care, because one entry is printed with many small calls while text and data are both allocated. If the checks sat inside the existing loop, each early exit would have to repeat both frees. I prefer to move the printing of one line into write_string, which owns nothing and can return at the first failure. The caller then releases both buffers in one place and returns if the status is not 0. The escaping rule and the cast to unsigned char go along unchanged, so the text printed for a given record stays the same.

A failed write has to be treated differently from a bad record. In strings, a record that cannot be read or parsed sets failed and the loop continues, since the next record may be fine. After a failed write the output already has a gap, and later lines would only hide where it is. So strings returns at once in that case, and the comment above it has to say so. If failed was already 1 from an earlier record, the result is still 1 and no information is lost.

main must avoid reporting the same failure twice. Once a command has printed the message, bytes may still be pending, and an fflush on the same full disk could fail again and repeat it. The new test of ferror(stdout) comes before the flush and returns 1 silently, because the command has already given the reason. If the indicator is clear, the flush runs as it does now, and its failure still replaces the command's status. When both are fine, main returns the command's status untouched.

A test can use /dev/full on Linux, where every write fails with ENOSPC. It should run cat on a file much larger than the stdio buffer, ls on an archive with enough entries to fill that buffer, and strings on enough text to do the same. Each run should exit with 1 and print the standard output message exactly once on standard error. A small file belongs in the test too, since it exercises the final flush instead of the checks beside the writes.

The opposite direction needs pinning as well. With a working standard output, all three commands should produce the same bytes as before, including a language string with an ASCII control character, such as 0x1B printed as \u{1b}, and one with a UTF-8 byte such as 0xC3 passed through. An archive with one unparsable record among good ones should still print the good ones and exit with 1. The extra cost is one ferror call per row or character, which I expect to be small beside reading the archive.

@@ -20,9 +20,30 @@
     return 1;
 }
 
+/* Says why standard output cannot be written; errno must still hold the reason of the failed
+   call. The 1 returned is the exit status of the run. */
+static int report_output(void) {
+    perror("c_reader: standard output");
+    return 1;
+}
+
+/* Asks the stream's error indicator, which a failed write sets and later good writes leave set.
+   Call it straight after writing, before anything else can change errno. */
+static int check_output(void) {
+    return ferror(stdout) ? report_output() : 0;
+}
+
+/* Writes the bytes as they are. Returns 0, or 1 after reporting a failure. */
+static int write_bytes(const void* data, size_t size) {
+    fwrite(data, 1, size, stdout);
+    return check_output();
+}
+
 static int list(const kestrune_dat_archive* dat) {
     size_t i;
     printf("%-10s  %-16s %10s  %-10s  %10s  %10s\n", "ID", "TYPE", "SIZE", "COMPRESSED", "TIMESTAMP", "VERSION");
+    /* An archive without files prints nothing else, so the header has its own check. */
+    if (check_output() != 0) return 1;
     for (i = 0; i < kestrune_dat_count(dat); ++i) {
         kestrune_dat_entry entry;
         kestrune_dat_error* error = NULL;
@@ -36,6 +57,7 @@
         printf("0x%08" PRIX32 "  %-16s %10" PRIu32 "  %-10s  %10" PRIu32 "  %10" PRIu32 "\n", entry.id,
                kestrune_dat_file_type_name(type), entry.size, (entry.bit_flags & 1u) ? "yes" : "no", entry.timestamp,
                entry.version);
+        if (check_output() != 0) return 1;
     }
     return 0;
 }
@@ -62,7 +84,7 @@
     /* Small files fit the stack buffer; the size needed says when not. */
     status = kestrune_dat_read_into(dat, (uint32_t)id, 0, small, sizeof small, &needed, &error);
     if (status == KESTRUNE_DAT_OK) {
-        fwrite(small, 1, needed, stdout);
+        status = write_bytes(small, needed);
     } else if (status == KESTRUNE_DAT_ERROR_BUFFER_TOO_SMALL) {
         uint8_t* data = NULL;
         size_t size = 0;
@@ -71,16 +93,38 @@
         kestrune_dat_error_free(error);
         error = NULL;
         if (kestrune_dat_read(dat, (uint32_t)id, 0, &data, &size, &error) != KESTRUNE_DAT_OK) return report(error);
-        fwrite(data, 1, size, stdout);
+        status = write_bytes(data, size);
         kestrune_dat_free(data);
     } else {
         return report(error);
     }
-    return 0;
+    return status;
+}
+
+/* Prints one line of the strings command. Returns 0, or 1 after reporting a failure; the text
+   stays the caller's to free either way. */
+static int write_string(uint32_t id, const char* text, size_t length) {
+    size_t k;
+    printf("0x%08" PRIX32 " ", id);
+    if (check_output() != 0) return 1;
+    /* Archive text must not drive the terminal: ASCII controls as \u{1b}. */
+    for (k = 0; k < length; ++k) {
+        /* Where char is signed, the UTF-8 byte 0xC3 would be -61, pass the test below 0x20 and
+           be escaped; the cast keeps it 195. */
+        const unsigned char c = (unsigned char)text[k];
+        if (c < 0x20 || c == 0x7F)
+            printf("\\u{%x}", c);
+        else
+            putchar(c);
+        if (check_output() != 0) return 1;
+    }
+    putchar('\n');
+    return check_output();
 }
 
 /* A file that cannot be read or parsed is reported and skipped, and failed then stays 1 through
-   later successes. An entry that cannot be fetched ends the whole run. */
+   later successes. An entry that cannot be fetched ends the whole run, and so does a failed
+   write to standard output. */
 static int strings(const kestrune_dat_archive* dat) {
     size_t i;
     int failed = 0;
@@ -89,9 +133,10 @@
         kestrune_dat_error* error = NULL;
         uint16_t type = 0;
         uint8_t* data = NULL;
-        size_t size = 0, length = 0, k;
+        size_t size = 0, length = 0;
         uint32_t record_id = 0;
         char* text = NULL;
+        int status;
         if (kestrune_dat_entry_at(dat, i, &entry, sizeof entry, &error) != KESTRUNE_DAT_OK) return report(error);
         kestrune_dat_file_type(entry.id, kestrune_dat_archive_kind(dat), &type);
         if (strcmp(kestrune_dat_file_type_name(type), "LanguageString") != 0) continue;
@@ -107,20 +152,11 @@
             kestrune_dat_free(data);
             continue;
         }
-        printf("0x%08" PRIX32 " ", entry.id);
-        /* Archive text must not drive the terminal: ASCII controls as \u{1b}. */
-        for (k = 0; k < length; ++k) {
-            /* Where char is signed, the UTF-8 byte 0xC3 would be -61, pass the test below 0x20 and
-               be escaped; the cast keeps it 195. */
-            const unsigned char c = (unsigned char)text[k];
-            if (c < 0x20 || c == 0x7F)
-                printf("\\u{%x}", c);
-            else
-                putchar(c);
-        }
-        putchar('\n');
+        status = write_string(entry.id, text, length);
         kestrune_dat_free(text);
         kestrune_dat_free(data);
+        /* Unlike a bad record, lost output is not skipped: later lines would only hide the gap. */
+        if (status != 0) return status;
     }
     return failed;
 }
@@ -148,11 +184,11 @@
         status = 2;
     }
     kestrune_dat_close(dat);
+    /* The command has already reported a write that failed while it was printing. fflush could
+       succeed in spite of it, or fail again and repeat the message. */
+    if (ferror(stdout)) return 1;
     /* Output may still sit in the stdio buffer, so a full disk can first show here; that failure
        replaces the command's status. */
-    if (fflush(stdout) != 0) {
-        perror("c_reader: standard output");
-        return 1;
-    }
+    if (fflush(stdout) != 0) return report_output();
     return status;
 }
